The kernel tests of the virtual keyboard repeat themselves. The check that no keyboard is left over, the wait for the new device and the opening of its evdev reader are written out three times, and the copies have drifted: two of them do not say which device was missing. The capability tests also sort system keys from other keys in three hand-written loops. Keep each of these steps in one place, so that a change reaches all the tests that need it and a missing device is reported by name in each of them. Suite names, test names and the checks made must stay as they are.

The tests that work on a real virtual keyboard all begin the same way. They assert that `vm::eventDevicesNamed(kKeyboard)` is empty, get a keyboard made, wait for its node with `vm::waitForEventDevice`, and open an `EvdevReader` on that node. `KernelUinputTest` does this in its `SetUp`, while the destroy test and the kill test each carry their own copy in the test body.

The copies no longer agree. In `KernelUinputTest` an empty node fails with a message that names the missing device, and a reader that does not open fails with the node path. The destroy test and the kill test make the same two assertions with no message at all. Whoever reads a failure from one of those learns only that `node.empty()` was true, which does not say what was being waited for.

The capability tests have a second kind of repetition. `ItsKeysAreTheKeysOfTheTables` runs two loops that copy the keys not in `kSystemKeys`, one over `linuxKeysOfTables()` and one over `reader->keyCapabilities()`. `ItOffersNoSystemKey` runs a third loop with the condition turned round. What each test checks is a single comparison, and the loops around it make that harder to see.

For the set-up I want a base fixture, `VirtualKeyboardTest`. Its `SetUp` makes the left-over check, and its `openReader` does the waiting and opening, with the two messages that `KernelUinputTest` has today. It also owns `node` and `reader`. `KernelUinputTest` derives from it and adds only what is its own, namely the injector made through `makeUinputInjector` and the `TearDown` that checks the device goes away again.

A free function returning a reader would be the other obvious shape, but it fits gtest badly. The `ASSERT_` macros return from the enclosing function without a value, so a helper that uses them has to return `void`, and the node and reader would have to come back through output parameters. A fixture with members avoids that, and the file already keeps exactly these two objects as fixture members.

The destroy and kill tests cannot simply use `KernelUinputTest` itself. The first makes its injector from a `KeyOutputSystem` of its own, and the second has a forked child make the keyboard. If the fixture had already made one, there would be two devices of the same name, and `waitForEventDevice` waits for exactly one. So the shared base must stop short of making a keyboard, and each test calls `openReader` once its own device has been requested.

The suite names `KernelUinputDestroyTest` and `KernelUinputKillTest` should survive, because someone may select tests by them with a gtest filter. `TEST_F` takes the suite name from the fixture name, so I give the base class those two names as aliases. gtest accepts several suites that share one fixture class. What it rejects is one suite that mixes different fixture classes, and that does not happen here.

A fatal failure inside a helper only leaves the helper, so each call from a test body or from the derived `SetUp` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing device would let the test run on with a null `reader`. The base `SetUp` needs no wrapper in the destroy and kill suites, because gtest skips the test body after a fatal failure in `SetUp`. A left-over keyboard therefore stops those two tests before they do anything, as the assertion on their first line does now.

Take the case where the device never appears, so that `waitForEventDevice` gives an empty string after `kDeviceTimeout`. Today the kill test stops at `ASSERT_FALSE(node.empty())` and prints no more than that expression. With the shared step it stops at the same point, and the failure reads `no input device named` followed by the value of `kKeyboard` in quotes. A second failure from `ASSERT_NO_FATAL_FAILURE` then gives the line in the test that made the call. The test fails in the same situations as before and only says more.

Object lifetime needs a look in the destroy test. There `reader` is a local declared before the key output system, so it outlives everything that follows it in the body. As a fixture member it lives longer still, until the fixture is destroyed after the body has returned. The test probably reads the device from a callback that runs while the injector is going away, and that callback can go on using the name `reader`, because a lambda that captures by reference also captures `this`. In `KernelUinputTest` the injector is reset in `TearDown`, before any member is destroyed, so moving `reader` into the base makes no difference there.

The kill test forks, so I also considered what the child inherits. The base `SetUp` only looks for devices, and `reader` is still null at the fork, so the child gets no open evdev descriptor from the fixture. The parent opens the reader only after the child has reported `'y'`, which is the present order. The remaining difference in that test is that `reader` is now a pointer, so its two uses there take an arrow.

For the keys, two small functions are enough: `systemKeysIn` keeps the members of `kSystemKeys`, and `withoutSystemKeys` keeps the rest. Both take a `std::span<const std::uint16_t>`, because `linuxKeysOfTables()` returns such a span and `keyCapabilities()` returns a vector, which converts to one. The temporary vector lives until the end of the call, and the functions copy the keys before they filter, so nothing dangles. `std::erase_if` keeps the order of what remains, which matters because the test compares the two lists with `EXPECT_EQ`.

Suppose the device offered `KEY_7`, `KEY_LEFTSHIFT` and `KEY_POWER`, with codes 8, 42 and 116, and that `KEY_POWER` is in `kSystemKeys`, as its purpose suggests. The present loops give `offered` as 8 and 42, and `system` as 116, so `ItOffersNoSystemKey` fails and lists 116. The two functions give the same two lists, and the failure text is the same because both messages stay as they are. With only 8 and 42 on the device, `system` is empty and that test passes either way.

The program has `linuxKeysWithoutSystemKeys()`, which looks like a ready-made replacement for the filter over the tables. I leave it alone on purpose. It describes what the virtual keyboard offers, so using it for `expected` would compare the program with its own idea of a system key. Filtering by the test's own `kSystemKeys` keeps the check independent. No new case is needed either: the existing tests exercise the shared steps, and each assertion they make today is still made.

@@ -97,26 +97,59 @@
     return entries;
 }
 
-class KernelUinputTest : public ::testing::Test {
+// The system keys among `keys`, in their order.
+std::vector<std::uint16_t> systemKeysIn(std::span<const std::uint16_t> keys) {
+    std::vector<std::uint16_t> found(keys.begin(), keys.end());
+    std::erase_if(found, [](std::uint16_t key) { return !kSystemKeys.contains(key); });
+    return found;
+}
+
+// `keys` without the system keys, in their order.
+std::vector<std::uint16_t> withoutSystemKeys(std::span<const std::uint16_t> keys) {
+    std::vector<std::uint16_t> others(keys.begin(), keys.end());
+    std::erase_if(others, [](std::uint16_t key) { return kSystemKeys.contains(key); });
+    return others;
+}
+
+// What every test here starts from: no virtual keyboard is left over, and the one made for
+// the test is found by its name and read through evdev. Making it is left to the test.
+class VirtualKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(vm::eventDevicesNamed(kKeyboard).empty()) << "a virtual keyboard is left over";
-        injector = makeUinputInjector();
-        ASSERT_TRUE(injector && injector->isAvailable());
+    }
+    // Waits for the keyboard and opens `reader` on it; call it in ASSERT_NO_FATAL_FAILURE.
+    void openReader() {
         node = vm::waitForEventDevice(kKeyboard, kDeviceTimeout);
         ASSERT_FALSE(node.empty()) << "no input device named \"" << kKeyboard << '"';
         reader = std::make_unique<EvdevReader>(node);
         ASSERT_TRUE(reader->isOpen()) << node;
     }
+
+    std::string node;
+    std::unique_ptr<EvdevReader> reader;
+};
+
+// The keyboard of an injector made as the program makes it, there for the whole test.
+class KernelUinputTest : public VirtualKeyboardTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VirtualKeyboardTest::SetUp());
+        injector = makeUinputInjector();
+        ASSERT_TRUE(injector && injector->isAvailable());
+        ASSERT_NO_FATAL_FAILURE(openReader());
+    }
     void TearDown() override {
         injector.reset();
         EXPECT_TRUE(vm::waitUntilNoEventDevice(kKeyboard, kDeviceTimeout));
     }
 
     std::unique_ptr<KeyInjector> injector;
-    std::string node;
-    std::unique_ptr<EvdevReader> reader;
-};
+};
+
+// These make their keyboard in the test itself, and see it go there.
+using KernelUinputDestroyTest = VirtualKeyboardTest;
+using KernelUinputKillTest = VirtualKeyboardTest;
 
 TEST_F(KernelUinputTest, TheVirtualKeyboardIsAnEventDeviceOfItsName) {
     EXPECT_TRUE(std::regex_match(node, std::regex("/dev/input/event[0-9]+"))) << node;
@@ -125,28 +158,13 @@
 }
 
 TEST_F(KernelUinputTest, ItsKeysAreTheKeysOfTheTables) {
-    std::vector<std::uint16_t> expected;
-    for (std::uint16_t key : linuxKeysOfTables()) {
-        if (!kSystemKeys.contains(key)) {
-            expected.push_back(key);
-        }
-    }
-    std::vector<std::uint16_t> offered;
-    for (std::uint16_t key : reader->keyCapabilities()) {
-        if (!kSystemKeys.contains(key)) {
-            offered.push_back(key);
-        }
-    }
+    const std::vector<std::uint16_t> expected = withoutSystemKeys(linuxKeysOfTables());
+    const std::vector<std::uint16_t> offered = withoutSystemKeys(reader->keyCapabilities());
     EXPECT_EQ(offered, expected) << "offered: " << keyList(offered);
 }
 
 TEST_F(KernelUinputTest, ItOffersNoSystemKey) {
-    std::vector<std::uint16_t> system;
-    for (std::uint16_t key : reader->keyCapabilities()) {
-        if (kSystemKeys.contains(key)) {
-            system.push_back(key);
-        }
-    }
+    const std::vector<std::uint16_t> system = systemKeysIn(reader->keyCapabilities());
     EXPECT_TRUE(system.empty()) << "system keys on the virtual keyboard: " << keyList(system);
 }
 
@@ -211,9 +229,7 @@
 
 // As the program ends: the key output, the one record of the keys down, releases them, then
 // the injector and its device go.
-TEST(KernelUinputDestroyTest, EndingTheKeyOutputWithKeysDownLeavesNoneDown) {
-    ASSERT_TRUE(vm::eventDevicesNamed(kKeyboard).empty()) << "a virtual keyboard is left over";
-    std::unique_ptr<EvdevReader> reader;
+TEST_F(KernelUinputDestroyTest, EndingTheKeyOutputWithKeysDownLeavesNoneDown) {
     bool looked = false;
     std::vector<std::uint16_t> downAtTheEnd;
     KeyOutputSystem system;
@@ -227,10 +243,7 @@
     LinuxKeyOutput out = makeLinuxKeyInjector({}, system);
     ASSERT_EQ(out.kind, LinuxKeyOutput::Kind::Uinput)
         << std::strerror(out.trouble.systemError) << " " << out.trouble.detail;
-    const std::string node = vm::waitForEventDevice(kKeyboard, kDeviceTimeout);
-    ASSERT_FALSE(node.empty());
-    reader = std::make_unique<EvdevReader>(node);
-    ASSERT_TRUE(reader->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openReader());
 
     ShifterSettings settings;
     NullWaiter waiter;
@@ -265,8 +278,7 @@
     }
 }
 
-TEST(KernelUinputKillTest, AProcessKilledInGearLeavesNoVirtualKeyboard) {
-    ASSERT_TRUE(vm::eventDevicesNamed(kKeyboard).empty()) << "a virtual keyboard is left over";
+TEST_F(KernelUinputKillTest, AProcessKilledInGearLeavesNoVirtualKeyboard) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -280,17 +292,14 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     ASSERT_EQ(byte, 'y');
-    const std::string node = vm::waitForEventDevice(kKeyboard, kDeviceTimeout);
-    ASSERT_FALSE(node.empty());
-    EvdevReader reader(node);
-    ASSERT_TRUE(reader.isOpen());
-    EXPECT_EQ(reader.keysDownNow(), std::vector<std::uint16_t>{KEY_7});
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    EXPECT_EQ(reader->keysDownNow(), std::vector<std::uint16_t>{KEY_7});
 
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(reader.waitUntilGone(kDeviceTimeout)) << "the device outlived its process";
+    EXPECT_TRUE(reader->waitUntilGone(kDeviceTimeout)) << "the device outlived its process";
     EXPECT_TRUE(vm::waitUntilNoEventDevice(kKeyboard, kDeviceTimeout))
         << "a virtual keyboard is left behind";
 }
